The public lookups take a variable's name as a family prefix plus a declared name, but these tests only search for whole names. A mistake in how the two pieces are hashed, compared or looked up would go unnoticed. Please cover names given in two pieces: hashing, equality up to the limit of the stored field, index searches (including duplicates and growth) and the memo, whose probe limit and wrap-around also need pinning. One comment in the hash vectors also explains the reported length wrongly and should be corrected. Existing checks stay.

The library's family functions receive a declared name and look up the prefix followed by that name. The hash vectors already acknowledge this, because a comment there says that the lookups hash a prefix and the rest in two steps. The searches in the places I am touching do something else: they hand `SearchNameIndex` one whole string such as `IORSH_Dup`, or a whole variant of `IORSH_Speed`. The route that takes two pieces is therefore checked at the hash, for one name and one cut, but not at the equality or the search.

The parts that such a lookup needs are small. `ContinueHashName` carries a hash from the prefix into the rest, `StoredNameEquals` compares both pieces with a stored field, and `SearchNameIndexHashed` walks a chain with a hash and a predicate supplied by the caller. `NamesEqual` calls `StoredNameEquals` with an empty prefix and length 0, so the table of equal and unequal names never reaches the comparison of a real prefix. An error in the offset of the second piece could pass every case in that table.

While reading the hash vectors I find a comment that is simply wrong. It says that with a limit of 6 only `IORSH_` is hashed, yet `length` comes back as all 11 bytes of the string. In fact `ContinueHashName` adds the number of bytes it hashed to its last argument. The variable already holds 5 from hashing `Speed`, and the second call adds 6. The sum is 11 and only happens to equal the length of `IORSH_Speed`.

This matters because the present check cannot separate the two explanations. A function that measured the whole string and overwrote `length` would also give 11 there. I keep that check, correct its comment, and then reset `length` to 0 and repeat the call. The counting behaviour gives 6, while the behaviour the old comment describes would give 11. A further call with a limit of 0 must leave both the prefix's hash and the count of 6 unchanged.

For the searches I want one description of a name in two pieces, used for both the index and the memo. A small struct, `TwoPieceName`, stores the prefix and the rest as separate strings, computes the unmixed hash through `ContinueHashName`, and works as the predicate through `StoredNameEquals`. Separate strings matter. If both pieces pointed into one buffer, a comparison that ran past the end of the prefix would read the correct following characters and hide its own mistake.

The alternative is to cut only after the six characters of the family prefix. That is the practical case, but it fixes a single offset. Trying every cut from 0 to the length of the name costs almost nothing and includes an empty prefix and an empty rest. `ExpectFoundAtEveryCut` does this against an index and takes the expected value, which may be null, so the same helper serves hits and misses.

Take `IORSH_Speed` cut after 6. Today the test hashes `Speed` on top of the hash of `IORSH_` and stops there. With the new lines the same pieces are also compared with a stored field that is filled with `x` after its terminator, and the result must be true. The prefix `MEMSH_` with the same rest must give false, and so must `IORSH` with `Speed`, where the underscore is missing. An equality that checked only the rest would accept the first of these wrong pairs.

The limit of the field deserves its own test. The two lengths together must be below 256, because the terminator needs a byte inside the field. A name of 255 characters is thus the longest that can be equal, and it must be equal at every cut. Once the last byte of the field is overwritten, the field has no terminator, and neither the 255-character name nor a 256-character one may match. The array in this test is exactly 256 bytes long, so a memory checker would also notice a read beyond it.

The same limit is worth testing through an index. I build one with `HashStoredName`, because `HashName` would run past a field without a terminator at insertion. It holds a name of 255 characters, a neighbour that differs in its last character, and an unterminated field. The first two are found. The third has the same hash as a searched name of 256 characters, so the search should get as far as the equality, which must refuse it.

Duplicates are where a separate search route could quietly disagree. The existing cases establish which of two `IORSH_Dup` entries is found after none, one or several growths, and I ask for the same answer at every cut. The growth test gets the same treatment for its keys after the table has reached 3079 buckets. Both reuse expectations that are already there, so they add no new assumption about chain order.

The hashed search also has a contract of its own: it should consult the caller's predicate, and only for entries whose stored hash matches. A predicate that records its arguments shows this directly. With two equal names in one chain and no growth, accepting the later one asks once, and accepting the earlier one asks about the later and then the earlier. Accepting neither asks about both and returns null. The index is created with `CountingEqual`, whose counter must stay at 0 throughout.

The memo test already fills a whole probe and shows that another name is then not stored. It does not show how much work a search does, nor where the limit lies. A predicate that always refuses must be called exactly `kMemoProbes` times on the full probe and one time fewer when the search starts one slot later, because that probe ends at an empty slot. An addition from that later start must land there and be found from it, but not from the original start.

Two more memo cases follow. Names added at the last slot must continue at slots 0 and 1, which I check both in the slots and through searches, including one with the largest 64-bit hash. Then ten entries with nine distinct names go through the memo in two pieces and must give the index's own answers, the later duplicate among them. Nine names are fewer than `kMemoProbes`, so no addition can be dropped whatever their hashes are, and the test does not depend on luck.

I leave out running `AttachNameMemo` out of memory. The order and number of its allocations would first have to be checked in its implementation, and it is a different subject from names in two pieces. The new expectations rest on the inline functions in the headers and on results that the neighbouring checks already establish. No existing assertion is relaxed, and the header comment of the tests should mention the two-piece searches so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The name index: hash vectors, load limits, creation, growth points, the
 // order of chains (which decides which of two equal names is found) and every
-// out-of-memory path.
+// out-of-memory path. Names are searched whole and in two pieces, a prefix and
+// the rest, through the index and through the memo in front of it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
         for (const IndexEntry* e = index->buckets[b]; e != nullptr; e = e->next) chains[b].push_back(e->key);
     }
     return chains;
+}
+
+// A name given in two pieces, as the family functions look it up: a prefix and the rest. The
+// pieces are separate strings, so a read past the end of one does not run into the other.
+struct TwoPieceName {
+    TwoPieceName(const std::string& name, std::size_t cut) : prefix(name.substr(0, cut)), rest(name.substr(cut)) {}
+
+    // The index's hash of the two pieces, before mixing.
+    uint32_t Hash() const {
+        std::size_t length = 0;
+        const uint32_t prefixHash = ContinueHashName(0, prefix.c_str(), prefix.size(), length);
+        return ContinueHashName(prefixHash, rest.c_str(), SIZE_MAX, length);
+    }
+    // The predicate a search takes: whether the stored name is this one.
+    bool operator()(const char* stored) const {
+        return StoredNameEquals(prefix.c_str(), prefix.size(), rest.c_str(), rest.size(), stored);
+    }
+
+    std::string prefix;
+    std::string rest;
+};
+
+// Searches for `name` cut at every place, the empty prefix and the empty rest included; each
+// search must give `expected`, which is null for a name that is not to be found.
+void ExpectFoundAtEveryCut(const NameIndex* index, const std::string& name, const void* expected) {
+    for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+        const TwoPieceName pieces(name, cut);
+        EXPECT_EQ(SearchNameIndexHashed(index, pieces.Hash(), pieces), expected) << name << " cut after " << cut;
+    }
 }
 
 class NameIndexTest : public testing::Test {
@@ -122,14 +152,20 @@
     }
     // The lookups hash a prefix and the rest in two steps, each bounded.
     std::size_t length = 0;
-    // ContinueHashName extends a prefix's hash over at most the given number of bytes and reports
-    // a length through its last argument.
+    // ContinueHashName extends a prefix's hash over at most the given number of bytes and adds the
+    // number of bytes it hashed to its last argument.
     EXPECT_EQ(ContinueHashName(HashName("IORSH_"), "Speed", 250, length), HashName("IORSH_Speed"));
     EXPECT_EQ(length, 5u);
-    // With a limit of 6 only IORSH_ is hashed, yet length comes back as all 11 bytes of the
-    // string.
+    // With a limit of 6 only IORSH_ is hashed, and its 6 bytes are added to the 5 counted before.
     EXPECT_EQ(ContinueHashName(0, "IORSH_Speed", 6, length), HashName("IORSH_"));
     EXPECT_EQ(length, 11u);
+    // Counted from zero, the same call gives the bytes hashed, not the length of the string.
+    length = 0;
+    EXPECT_EQ(ContinueHashName(0, "IORSH_Speed", 6, length), HashName("IORSH_"));
+    EXPECT_EQ(length, 6u);
+    // A limit of 0 hashes nothing: the prefix's hash and the count stay.
+    EXPECT_EQ(ContinueHashName(HashName("IORSH_"), "Speed", 0, length), HashName("IORSH_"));
+    EXPECT_EQ(length, 6u);
 }
 
 // The lookups' loop over measured bytes gives the terminator loop's hash at
@@ -150,6 +186,24 @@
         // Every third byte is 0xE9 minus the length, between 0xE9 and 0xA4 here, so the text holds
         // negative chars and never an early zero; the others are printable ASCII from A upward.
         text += static_cast<char>(length % 3 == 0 ? 0xE9 - length : 'A' + length % 50);
+    }
+}
+
+// Wherever a name is cut, its two pieces hash as the whole, and one count
+// passed through both steps ends at the length of the whole.
+TEST(HashName, EveryCutHashesAsTheWholeName) {
+    // Plain bytes, a mix of both signs, and negative bytes alone for long enough to fold the top
+    // bits again and again.
+    for (const std::string& name :
+         {std::string("IORSH_Speed"), std::string("MEMSH_\xE9t\xE9_42"), std::string(40, '\xE9')}) {
+        for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+            std::size_t length = 0;
+            const uint32_t prefixHash = ContinueHashName(0, name.c_str(), cut, length);
+            EXPECT_EQ(length, cut);
+            EXPECT_EQ(ContinueHashName(prefixHash, name.c_str() + cut, SIZE_MAX, length), HashName(name.c_str()))
+                << name << " cut after " << cut;
+            EXPECT_EQ(length, name.size());
+        }
     }
 }
 
@@ -219,6 +273,12 @@
         std::memset(stored, 'x', sizeof stored);
         std::memcpy(stored, c.stored, std::strlen(c.stored) + 1);
         EXPECT_EQ(NamesEqual(c.searched, stored), c.equal) << c.searched << "|" << c.stored;
+        // The searched name in two pieces must compare as it does whole.
+        const std::string searched = c.searched;
+        for (std::size_t cut = 0; cut <= searched.size(); ++cut) {
+            EXPECT_EQ(TwoPieceName(searched, cut)(stored), c.equal == 1)
+                << c.searched << " cut after " << cut << "|" << c.stored;
+        }
     }
 
     // A stored field without terminator equals nothing, and is not read past.
@@ -228,6 +288,47 @@
     std::memset(field, 'a', sizeof field);
     field[256] = '\0';
     EXPECT_EQ(NamesEqual(field, field), 0);
+}
+
+TEST(StoredNameEquals, BothPiecesMustMatch) {
+    char stored[256];
+    std::memset(stored, 'x', sizeof stored);
+    std::strcpy(stored, "IORSH_Speed");
+    const struct {
+        const char* prefix;
+        const char* rest;
+        bool equal;
+    } cases[] = {
+        {"IORSH_", "Speed", true},   {"", "IORSH_Speed", true}, {"IORSH_Speed", "", true},
+        {"MEMSH_", "Speed", false},  // the same declared name in the other family
+        {"IORSH_", "Spee", false},   {"IORSH_", "Speeds", false},
+        {"IORSH_", "", false},       {"", "Speed", false},
+        {"IORSH", "Speed", false},   // the rest matches, but not at this offset
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredNameEquals(c.prefix, std::strlen(c.prefix), c.rest, std::strlen(c.rest), stored), c.equal)
+            << c.prefix << "|" << c.rest;
+    }
+}
+
+TEST(StoredNameEquals, TheTerminatorMustLieInsideTheField) {
+    // The array is exactly one field long, so a read past the field leaves the array too.
+    char stored[256];
+    std::memset(stored, 'x', sizeof stored);
+    stored[255] = '\0';
+    const std::string longest(255, 'x');
+    const std::string tooLong(256, 'x');
+    for (std::size_t cut = 0; cut <= longest.size(); ++cut) {
+        EXPECT_TRUE(TwoPieceName(longest, cut)(stored)) << "cut after " << cut;
+    }
+    // Without its terminator the field equals neither the name it held nor its own 256 bytes.
+    stored[255] = 'x';
+    for (std::size_t cut = 0; cut <= longest.size(); ++cut) {
+        EXPECT_FALSE(TwoPieceName(longest, cut)(stored)) << "cut after " << cut;
+    }
+    for (std::size_t cut = 0; cut <= tooLong.size(); ++cut) {
+        EXPECT_FALSE(TwoPieceName(tooLong, cut)(stored)) << "cut after " << cut;
+    }
 }
 
 TEST(NameIndexPrimes, TheTable) {
@@ -334,6 +435,7 @@
     EXPECT_EQ(index_->bucketCount, 3079u);
     ExpectWellFormed(index_);
     for (auto& key : keys) ASSERT_EQ(SearchNameIndex(index_, key.text), &key) << key.text;
+    for (const auto& key : keys) ExpectFoundAtEveryCut(index_, key.text, &key);
 }
 
 TEST_F(NameIndexTest, WhichOfTwoEqualKeysIsFound) {
@@ -377,6 +479,8 @@
         EXPECT_EQ(index_->entryCount, c.total) << "both equal keys are counted";
         EXPECT_EQ(SearchNameIndex(index_, "IORSH_Dup"), c.laterFound ? &later : &earlier)
             << "first " << c.first << ", total " << c.total;
+        // A search in two pieces must settle on the same one of the two.
+        ExpectFoundAtEveryCut(index_, "IORSH_Dup", c.laterFound ? &later : &earlier);
         ReleaseNameIndex(index_);
         index_ = nullptr;
     }
@@ -626,8 +730,80 @@
         ASSERT_NE(MixHash(HashName(variant)), MixHash(HashName("IORSH_Speed")));
         equalCalls = 0;
         EXPECT_EQ(SearchNameIndex(index_, variant), nullptr) << variant;
+        // In two pieces the variant is missed as well, without a call to the index's equality.
+        ExpectFoundAtEveryCut(index_, variant, nullptr);
         EXPECT_EQ(equalCalls, 0) << "names compared although hashes differ: " << variant;
     }
+}
+
+TEST_F(NameIndexTest, HashedSearchAsksTheCallersEqualityAboutEqualHashesOnly) {
+    auto keys = MakeKeys(30);
+    Key earlier, later;
+    std::strcpy(earlier.text, "IORSH_Dup");
+    std::strcpy(later.text, "IORSH_Dup");
+    index_ = CreateNameIndex(16, HashName, CountingEqual, allocator_.Interface());
+    ASSERT_NE(index_, nullptr);
+    InsertAll(keys, 0, keys.size());
+    // 32 entries stay below the limit of 35, so no growth swaps the pair: the later one is met
+    // first.
+    ASSERT_EQ(InsertIntoNameIndex(index_, earlier.text, &earlier), -1);
+    ASSERT_EQ(InsertIntoNameIndex(index_, later.text, &later), -1);
+
+    equalCalls = 0;
+    // accepting(x) accepts the stored name at address x alone and records every name it is asked
+    // about.
+    std::vector<const void*> asked;
+    const auto accepting = [&asked](const void* wanted) {
+        return [&asked, wanted](const char* stored) {
+            asked.push_back(stored);
+            return stored == wanted;
+        };
+    };
+    const uint32_t hash = HashName("IORSH_Dup");
+    EXPECT_EQ(SearchNameIndexHashed(index_, hash, accepting(later.text)), &later);
+    EXPECT_EQ(asked, (std::vector<const void*>{later.text}));
+    // A refused entry does not end the search.
+    asked.clear();
+    EXPECT_EQ(SearchNameIndexHashed(index_, hash, accepting(earlier.text)), &earlier);
+    EXPECT_EQ(asked, (std::vector<const void*>{later.text, earlier.text}));
+    asked.clear();
+    EXPECT_EQ(SearchNameIndexHashed(index_, hash, accepting(nullptr)), nullptr);
+    EXPECT_EQ(asked, (std::vector<const void*>{later.text, earlier.text}));
+    // IORSH_Var30 is the first name not inserted: no stored hash matches, so nothing is asked.
+    asked.clear();
+    EXPECT_EQ(SearchNameIndexHashed(index_, HashName("IORSH_Var30"), accepting(nullptr)), nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(equalCalls, 0) << "the index's own equality was called";
+}
+
+TEST_F(NameIndexTest, ThePrefixTellsTheFamiliesApart) {
+    auto iorsh = MakeKeys(17, "IORSH_Var");
+    auto memsh = MakeKeys(17, "MEMSH_Var");
+    ASSERT_NE(Create(), nullptr);
+    InsertAll(iorsh, 0, iorsh.size());
+    InsertAll(memsh, 0, memsh.size());
+    for (std::size_t i = 0; i < iorsh.size(); ++i) {
+        ExpectFoundAtEveryCut(index_, iorsh[i].text, &iorsh[i]);
+        ExpectFoundAtEveryCut(index_, memsh[i].text, &memsh[i]);
+    }
+    // The declared name alone belongs to neither.
+    ExpectFoundAtEveryCut(index_, "Var0", nullptr);
+}
+
+TEST_F(NameIndexTest, TheLongestNameIsFoundAndAnUnterminatedOneIsNot) {
+    std::vector<Key> keys(3);
+    std::memset(keys[0].text, 'x', 255);
+    std::memset(keys[1].text, 'x', 254);
+    keys[1].text[254] = 'y';
+    std::memset(keys[2].text, 'x', 256);
+    // HashStoredName stops at the end of the field, which the third key needs.
+    index_ = CreateNameIndex(16, HashStoredName, NamesEqual, allocator_.Interface());
+    ASSERT_NE(index_, nullptr);
+    InsertAll(keys, 0, keys.size());
+    ExpectFoundAtEveryCut(index_, std::string(255, 'x'), &keys[0]);
+    ExpectFoundAtEveryCut(index_, std::string(254, 'x') + "y", &keys[1]);
+    // 256 characters hash as the third key does, but no field can hold them with a terminator.
+    ExpectFoundAtEveryCut(index_, std::string(256, 'x'), nullptr);
 }
 
 TEST_F(NameIndexTest, KeyChangedAfterInsertionIsFoundUnderNeitherName) {
@@ -677,6 +853,72 @@
     AddToNameMemo(memo, crowded, keys[9].text);
     EXPECT_EQ(SearchNameMemo(memo, crowded, named(keys[9].text)), nullptr);
     EXPECT_EQ(SearchNameMemo(memo, crowded, named(keys[2].text)), keys[2].text);
+
+    // A miss on the full probe compares kMemoProbes names and no more; one slot further on the
+    // probe ends at an empty slot, one comparison earlier.
+    std::size_t compared = 0;
+    const auto none = [&compared](const char*) {
+        ++compared;
+        return false;
+    };
+    EXPECT_EQ(SearchNameMemo(memo, crowded, none), nullptr);
+    EXPECT_EQ(compared, kMemoProbes);
+    compared = 0;
+    EXPECT_EQ(SearchNameMemo(memo, crowded + 1, none), nullptr);
+    EXPECT_EQ(compared, kMemoProbes - 1);
+    // That empty slot is the last one an addition from there may take, and it lies just outside
+    // the probe before it.
+    AddToNameMemo(memo, crowded + 1, keys[9].text);
+    EXPECT_EQ(SearchNameMemo(memo, crowded + 1, named(keys[9].text)), keys[9].text);
+    EXPECT_EQ(SearchNameMemo(memo, crowded, named(keys[9].text)), nullptr);
+}
+
+TEST_F(NameIndexTest, MemoProbeWrapsAroundTheEndOfTheSlots) {
+    std::vector<Key> keys = MakeKeys(10);
+    ASSERT_NE(Create(), nullptr);
+    InsertAll(keys, 0, keys.size());
+    ASSERT_TRUE(AttachNameMemo(index_));
+    NameMemo* memo = index_->memo;
+    const uint64_t last = memo->mask;
+    for (std::size_t i = 0; i < 3; ++i) AddToNameMemo(memo, last, &keys[i]);
+    EXPECT_EQ(memo->slots[last].load(), &keys[0]);
+    EXPECT_EQ(memo->slots[0].load(), &keys[1]);
+    EXPECT_EQ(memo->slots[1].load(), &keys[2]);
+    // The largest hash starts at the same slot, and there hash + k itself overflows to 0.
+    for (uint64_t hash : {last, ~uint64_t{0}}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(SearchNameMemo(memo, hash, TwoPieceName(keys[i].text, 6)), &keys[i]) << hash << ", key " << i;
+        }
+    }
+}
+
+TEST_F(NameIndexTest, MemoAnswersANameInTwoPiecesAsTheIndexDoes) {
+    // Nine names in ten entries: fewer than kMemoProbes, so every addition finds a slot whatever
+    // the hashes are.
+    std::vector<Key> keys = MakeKeys(10);
+    std::strcpy(keys[8].text, "IORSH_Dup");
+    std::strcpy(keys[9].text, "IORSH_Dup");
+    ASSERT_NE(Create(), nullptr);
+    InsertAll(keys, 0, keys.size());
+    ASSERT_TRUE(AttachNameMemo(index_));
+    NameMemo* memo = index_->memo;
+    for (const auto& key : keys) {
+        AddToNameMemo(memo, MemoHash(key.text, std::strlen(key.text)), SearchNameIndex(index_, key.text));
+    }
+    for (const auto& key : keys) {
+        const std::string name = key.text;
+        const void* found = SearchNameIndex(index_, key.text);
+        for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+            EXPECT_EQ(SearchNameMemo(memo, MemoHash(name.data(), name.size()), TwoPieceName(name, cut)), found)
+                << name << " cut after " << cut;
+        }
+    }
+    // Of the two equal names the memo holds the one the index finds, the later.
+    const std::string dup = "IORSH_Dup";
+    const uint64_t hash = MemoHash(dup.data(), dup.size());
+    EXPECT_EQ(SearchNameMemo(memo, hash, TwoPieceName(dup, 6)), &keys[9]);
+    // The other family's name gets no answer even under this hash.
+    EXPECT_EQ(SearchNameMemo(memo, hash, TwoPieceName("MEMSH_Dup", 6)), nullptr);
 }
 
 // MemoHash reads exactly the bytes it is given: the same value whatever
